The text file tests say too little about several files being open at once. Closing every file is checked only with one file opened under two numbers, so the promised order, the most recently opened first, could break unnoticed. Please pin that order down, also for a number that was closed and opened again. Long files read in turn should keep their own lines, and one file open under two numbers should be read independently. Open handles should be counted where numbers are refused or closed. The file system stand-ins should stop repeating the same pass-through calls.

The `CloseAllClosesEveryFile` test opens `a.txt` under numbers 1 and 9, calls `closeAll`, and then checks that both numbers give `BadFileNumber` and that `isOpen` is false. That shows the numbers are forgotten. It does not show what reaches the file system, neither the order of the closes nor whether the handles are given back at all.

The order matters because the declaration of `closeAll` promises it: every open file is closed, the most recently opened first. With the present check, an implementation that walks the numbers upwards, or closes in opening order, passes just as well. Both numbers hold the same file, so even a list of closed names would read `a.txt`, `a.txt` whichever way the walk goes.

To see the order I need a file system that notes each close by name. `MemoryFileSystem` offers `openCount`, which says how many handles are open but not which one went first. It is also final, so I cannot derive from it, and a stand-in around it has to implement the whole `FileSystem` interface.

The test code already has two such stand-ins, `SwappedAfterLookup` and `EndRequestedAtRead`. Each one changes a single call and writes out the other five as plain forwards to `disk_`. A third copy of those forwards would bury the one interesting method again. I therefore put them into a common base, `ForwardingFileSystem`, which holds the reference to the disk, and let each stand-in override only what it plays. `SwappedAfterLookup` keeps just its `find`, and `EndRequestedAtRead` keeps just its `read` and its two extra members. Their overriding bodies stay as they are, so the tests that use them see the same behaviour.

The alternative is to teach `MemoryFileSystem` to record closes. That would widen a class which also serves the null host, for the sake of one test, and it would change a header outside these tests. A stand-in local to the tests is the smaller step, and it follows the way the other special cases are already played here.

The new stand-in, `CloseRecorder`, overrides `open` and `close`. On a successful opening it remembers the name under the handle, and on a close it appends that name to a list before it passes the call on. A close carries only a `FileHandle`, so the map from handle to name is what makes the expectation readable. I look the name up with `operator[]` and not with `at`, so that a handle the recorder does not know shows up as an empty name in the comparison instead of as an exception that hides the difference.

For the order itself I choose numbers and names that tell the plausible wrong orders apart. The test opens 9 as `c.txt`, 1 as `a.txt` and 127 as `b.txt`. The promised order gives `b.txt`, `a.txt`, `c.txt`. Ascending numbers would give `a.txt`, `c.txt`, `b.txt`, descending numbers `b.txt`, `c.txt`, `a.txt`, and opening order `c.txt`, `a.txt`, `b.txt`. Each of these differs from the expected list, whereas the present check accepts them all. A second `closeAll` must then add nothing to the list, since no file is open any more.

A number that is closed and opened again is the edge case most likely to go wrong, because bookkeeping that keeps a number's first place would look right in the simple test. I open 5 as `a.txt`, 3 as `b.txt` and 7 as `c.txt`, close 5, and open it again. The recorder must show `a.txt` for the single close, and then `a.txt`, `c.txt`, `b.txt` from `closeAll`. If number 5 kept its first place, the second part would end with `a.txt` instead of beginning with it.

Reading from several files needs more than short texts. In the `ClosedNumbers` lines around the check I touch, number 2 is closed and found to be closed between two reads of number 1, and only number 1 delivers lines there. `TextFile` takes its bytes from the file system in large blocks, so mixed-up state between two files would most plausibly show when one of them has to fetch a later block while the other is in the middle of its own. Two files of a few lines each would never get that far.

The long file test already builds suitable text: numbered lines of varying length until the bytes reach three times `LargestBlock`, then a last line `end` without a line end. I move that loop into a helper, `longFile`, which takes the leading word and the number of blocks. Called with `line` and 3 it yields the same text as before, beginning with `line 0` and `line 1.`, and binding its two members to the names `bytes` and `expected` lets the rest of that test stand as it is.

The new test writes one file whose lines begin with `first`, at least two blocks long, and another whose lines begin with `second`, at least three blocks long, and reads them alternately. Because the leading words differ, a line delivered to the wrong number cannot pass as the right one. The shorter file runs out first, and at that point I expect `InputPastEnd` from number 1 while number 2 still has lines to give. This pins down that the end of one file is not taken for the end of the other.

One file under two numbers is the remaining situation. The present `closeAll` test shows that such an opening is accepted, but it reads no line through either number. I let number 1 read `a1`, open number 2 on the same file, and expect number 2 to begin at `a1` while number 1 goes on to `a2`. After number 1 is closed, number 2 must still deliver `a2`, and `isOpen` must stay true until number 2 is closed as well. The second opening uses the spelling `A.TXT`, which ties in with the rule that names match without regard to case.

Handle counts belong beside the checks that already exist. After two refused openings of number 127, exactly one handle should be open, and the line `text` should still be readable. After number 2 is closed in `ClosedNumbers`, one handle should remain for number 1. After `closeAll` the count should be zero, and number 9 should accept a new opening that reads from the first line. These are cheap checks, and they would catch a handle that leaks while the numbers themselves look right.

All these expectations rest on the declared behaviour of `TextFile`, and I know of no limit on open files besides the range of the numbers. I still keep to three files at a time, because the order and the independence show just as well with three as with many. I also do not check what happens to files that are still open when a `TextFile` is destroyed, since that promise is not written down and a test should not invent it. What has to be confirmed is that the whole suite passes against the program as it stands, above all the order after a number is opened again.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/FileSystem.h"
@@ -15,6 +18,26 @@
 constexpr std::size_t LargestBlock = std::size_t{64} * 1024;
 const std::string CrLf = "\r\n";
 using Operation = MemoryFileSystem::Operation;
+
+// A FileSystem over the files in memory that hands every call on unchanged; the stand-ins below
+// derive from it and override only the calls at which they do something of their own.
+class ForwardingFileSystem : public FileSystem {
+  public:
+    explicit ForwardingFileSystem(MemoryFileSystem& disk) : disk_(disk) {}
+    FoundFile find(std::string_view spelling) override { return disk_.find(spelling); }
+    OpenedFile open(const std::string& name) override { return disk_.open(name); }
+    ReadBytes read(FileHandle file, std::span<std::uint8_t> buffer) override {
+        return disk_.read(file, buffer);
+    }
+    void close(FileHandle file) override { disk_.close(file); }
+    FileFault remove(const std::string& name) override { return disk_.remove(name); }
+    FileFault checkExecutable(const std::string& name) override {
+        return disk_.checkExecutable(name);
+    }
+
+  protected:
+    MemoryFileSystem& disk_;
+};
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -55,6 +78,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+struct LongFile {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// A file of at least the given number of blocks: numbered lines of changing length that begin with
+// the word, then "end" without a line end.
+LongFile longFile(const std::string& word, std::size_t blocks) {
+    LongFile file;
+    for (int i = 0; file.bytes.size() < blocks * LargestBlock; ++i) {
+        file.lines.push_back(word + " " + std::to_string(i) + std::string(i % 90, '.'));
+        file.bytes += file.lines.back() + CrLf;
+    }
+    file.lines.push_back("end");
+    file.bytes += file.lines.back();
+    return file;
 }
 
 struct LineCase {
@@ -144,14 +185,7 @@
 // A long file is read in blocks of many records: a few calls to the file system, not one per
 // record, and its lines cross the blocks' edges unharmed.
 TEST_F(TextFileTest, LongFileIsReadInLargeBlocks) {
-    std::string bytes;
-    std::vector<std::string> expected;
-    for (int i = 0; bytes.size() < 3 * LargestBlock; ++i) {
-        expected.push_back("line " + std::to_string(i) + std::string(i % 90, '.'));
-        bytes += expected.back() + CrLf;
-    }
-    expected.push_back("end");
-    bytes += expected.back();
+    const auto [bytes, expected] = longFile("line", 3);
     disk.write("long.txt", bytes);
     files.open(1, "long.txt", "I");
     std::vector<std::string> lines;
@@ -219,6 +253,7 @@
     files.open(127, "t.txt", "I");
     EXPECT_FATAL(files.open(127, "missing.txt", "I"), ErrorCode::FileAlreadyOpen);
     EXPECT_FATAL(files.open(127, "t.txt", "I"), ErrorCode::FileAlreadyOpen);
+    EXPECT_EQ(disk.openCount(), 1u);
     EXPECT_EQ(files.readLine(127), "text");
 }
 
@@ -248,10 +283,76 @@
     EXPECT_EQ(files.readLine(1), "a1");
     files.close(2);
     EXPECT_FATAL(files.readLine(2), ErrorCode::BadFileNumber);
+    EXPECT_EQ(disk.openCount(), 1u);
     EXPECT_EQ(files.readLine(1), "a2");
     files.close(1);
     files.open(1, "a.txt", "I");
     EXPECT_EQ(files.readLine(1), "a1");
+}
+
+// The files in memory, with the name of each file noted as it is closed.
+class CloseRecorder final : public ForwardingFileSystem {
+  public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    OpenedFile open(const std::string& name) override {
+        const OpenedFile opened = disk_.open(name);
+        if (opened.fault == FileFault::None) names_[opened.handle] = name;
+        return opened;
+    }
+    void close(FileHandle file) override {
+        closed_.push_back(names_[file]);
+        disk_.close(file);
+    }
+    const std::vector<std::string>& closed() const { return closed_; }
+
+  private:
+    std::map<FileHandle, std::string> names_;
+    std::vector<std::string> closed_;
+};
+
+class SeveralFilesTest : public ::testing::Test {
+  protected:
+    MemoryFileSystem disk;
+    CloseRecorder recorder{disk};
+    TextFile files{recorder};
+};
+
+// Two files of several blocks read line by line in turn each give their own lines, and the end of
+// the shorter one is not the end of the other.
+TEST_F(SeveralFilesTest, LongFilesReadInTurnKeepTheirLines) {
+    const LongFile first = longFile("first", 2);
+    const LongFile second = longFile("second", 3);
+    ASSERT_LT(first.lines.size(), second.lines.size());
+    disk.write("first.txt", first.bytes);
+    disk.write("second.txt", second.bytes);
+    files.open(1, "first.txt", "I");
+    files.open(2, "second.txt", "I");
+    std::vector<std::string> firstRead;
+    std::vector<std::string> secondRead;
+    for (std::size_t i = 0; i < second.lines.size(); ++i) {
+        if (i < first.lines.size()) firstRead.push_back(files.readLine(1));
+        if (i == first.lines.size()) EXPECT_FATAL(files.readLine(1), ErrorCode::InputPastEnd);
+        secondRead.push_back(files.readLine(2));
+    }
+    EXPECT_EQ(firstRead, first.lines);
+    EXPECT_EQ(secondRead, second.lines);
+    EXPECT_FATAL(files.readLine(2), ErrorCode::InputPastEnd);
+}
+
+// One file under two numbers is read from its beginning by each, and is open until both are closed.
+TEST_F(SeveralFilesTest, OneFileUnderTwoNumbers) {
+    disk.write("a.txt", "a1\r\na2\r\n");
+    files.open(1, "a.txt", "I");
+    EXPECT_EQ(files.readLine(1), "a1");
+    files.open(2, "A.TXT", "I");
+    EXPECT_EQ(files.readLine(2), "a1");
+    EXPECT_EQ(files.readLine(1), "a2");
+    files.close(1);
+    EXPECT_TRUE(files.isOpen("a.txt"));
+    EXPECT_EQ(files.readLine(2), "a2");
+    files.close(2);
+    EXPECT_FALSE(files.isOpen("a.txt"));
+    EXPECT_EQ(disk.openCount(), 0u);
 }
 
 // closeAll frees every number.
@@ -263,6 +364,38 @@
     EXPECT_FATAL(files.readLine(1), ErrorCode::BadFileNumber);
     EXPECT_FATAL(files.readLine(9), ErrorCode::BadFileNumber);
     EXPECT_FALSE(files.isOpen("a.txt"));
+    EXPECT_EQ(disk.openCount(), 0u);
+    files.open(9, "a.txt", "I");
+    EXPECT_EQ(files.readLine(9), "a");
+}
+
+// closeAll goes from the most recently opened file back, whatever the numbers and the names.
+TEST_F(SeveralFilesTest, CloseAllBeginsWithTheLatestOpened) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) disk.write(name, "text\r\n");
+    files.open(9, "c.txt", "I");
+    files.open(1, "a.txt", "I");
+    files.open(127, "b.txt", "I");
+    files.closeAll();
+    const std::vector<std::string> expected = {"b.txt", "a.txt", "c.txt"};
+    EXPECT_EQ(recorder.closed(), expected);
+    EXPECT_EQ(disk.openCount(), 0u);
+    // A second one finds nothing to close.
+    files.closeAll();
+    EXPECT_EQ(recorder.closed(), expected);
+}
+
+// A number closed and opened again takes its place by the later opening.
+TEST_F(SeveralFilesTest, CloseAllCountsFromTheLaterOpening) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) disk.write(name, "text\r\n");
+    files.open(5, "a.txt", "I");
+    files.open(3, "b.txt", "I");
+    files.open(7, "c.txt", "I");
+    files.close(5);
+    EXPECT_EQ(recorder.closed(), std::vector<std::string>{"a.txt"});
+    files.open(5, "a.txt", "I");
+    files.closeAll();
+    const std::vector<std::string> expected = {"a.txt", "a.txt", "c.txt", "b.txt"};
+    EXPECT_EQ(recorder.closed(), expected);
 }
 
 // A name finds its file however it is spelt on disk, the exact spelling first.
@@ -294,26 +427,14 @@
 }
 // A FileSystem over the files in memory whose look-up hands the name out and then puts another
 // kind of entry in its place, as a FIFO swapped in between the look-up and the opening would be.
-class SwappedAfterLookup final : public FileSystem {
+class SwappedAfterLookup final : public ForwardingFileSystem {
   public:
-    explicit SwappedAfterLookup(MemoryFileSystem& disk) : disk_(disk) {}
+    using ForwardingFileSystem::ForwardingFileSystem;
     FoundFile find(std::string_view spelling) override {
         FoundFile found = disk_.find(spelling);
         if (found.fault == FileFault::None) disk_.addOtherEntry(found.name);
         return found;
     }
-    OpenedFile open(const std::string& name) override { return disk_.open(name); }
-    ReadBytes read(FileHandle file, std::span<std::uint8_t> buffer) override {
-        return disk_.read(file, buffer);
-    }
-    void close(FileHandle file) override { disk_.close(file); }
-    FileFault remove(const std::string& name) override { return disk_.remove(name); }
-    FileFault checkExecutable(const std::string& name) override {
-        return disk_.checkExecutable(name);
-    }
-
-  private:
-    MemoryFileSystem& disk_;
 };
 
 // Only a regular file opens: an entry of another kind is not found, and so is one that turns into
@@ -391,24 +512,16 @@
 }
 // The files in memory, with a request to end the program made as the given read is answered, as a
 // signal would make it while the host reads.
-class EndRequestedAtRead final : public FileSystem {
+class EndRequestedAtRead final : public ForwardingFileSystem {
   public:
     EndRequestedAtRead(MemoryFileSystem& disk, FakeSignals& signals, std::size_t read)
-        : disk_(disk), signals_(signals), read_(read) {}
-    FoundFile find(std::string_view spelling) override { return disk_.find(spelling); }
-    OpenedFile open(const std::string& name) override { return disk_.open(name); }
+        : ForwardingFileSystem(disk), signals_(signals), read_(read) {}
     ReadBytes read(FileHandle file, std::span<std::uint8_t> buffer) override {
         if (disk_.readCount() + 1 == read_) signals_.requestTermination();
         return disk_.read(file, buffer);
     }
-    void close(FileHandle file) override { disk_.close(file); }
-    FileFault remove(const std::string& name) override { return disk_.remove(name); }
-    FileFault checkExecutable(const std::string& name) override {
-        return disk_.checkExecutable(name);
-    }
 
   private:
-    MemoryFileSystem& disk_;
     FakeSignals& signals_;
     std::size_t read_;
 };
